The configuration lock test holds only a read lock while others compete, so nothing shows that a held write lock keeps other processes out. Its success checks would also pass if the child process died before the lock call returned. The test should cover readers and writers facing a held write lock, then getting in after release, and should fail when a child does not return.

The parent takes the lock with `VLIBC_FILE_LOCK_READ`, and two children then try it: a reader, which must get in, and a writer, which must give up. After the unlock, one more child takes the write lock and ends. At no point does anyone compete with a write lock that is being held. The name `SharedReadersExclusiveWriterAndTimeout` promises an exclusive writer, but what is checked is that a writer cannot join a reader. The opposite direction, where a writer holds the lock and a reader arrives, is untested.

There is a second weakness in how the children's results are read. `ChildResult` starts with `ret` at 0 and has a separate `returned` flag, which is true only if the body came back. Since 0 is also the lock call's success value, `EXPECT_EQ(reader.ret, 0)` cannot tell a lock that was taken from a child that crashed. For example, if the reader child is killed by a signal inside `VLIBCFileLock`, `ret` stays 0 and the present check passes. With `returned` checked as well, the same child fails the test and the signal number appears in the message. The refusal check with `EXPECT_LT` does not have this problem, because a leftover 0 is not negative.

I could put an `EXPECT_TRUE` on `returned` next to every call, but the new cases need the same pair of steps, and one place would soon be forgotten. A small helper that runs the lock call in a child, checks `returned` and hands back `ret` covers the old and the new cases alike. It uses `EXPECT_TRUE` rather than an assertion macro that stops the test, because those macros need a function returning void. The three existing child calls keep their modes, time-outs and expected results.

The write-lock case deserves a test of its own with a fresh `TempRoot`, so it does not depend on what the first test leaves behind. The parent takes `VLIBC_FILE_LOCK_WRITE`, then one child asks for the read lock and another for the write lock, both with a time-out of 0, and both must get a negative result. The order helps too: if the refused reader somehow dropped the parent's lock on its way out, the writer after it would get 0 and the test would fail. The time-out of 0 matters because the parent does not unlock until both children are done, so waiting longer would gain nothing.

After `VLIBCFileUnlock` the same two modes must each return 0. Without that half, a lock call that always failed in a child would satisfy the refusals. I use a time-out of 1 there, as the existing check after the unlock does. Each child ends before the next one starts, so the reader's lock should be gone by the time the writer asks. The mode goes into each failure message, because the loops would otherwise hide which request went wrong.

@@ -56,24 +56,45 @@
   }
 }
 
+// The lock call's result in a child process. A child that ends before the call returns leaves ret
+// at 0, which would pass for a lock taken, so that is checked here.
+int LockInChild(int mode, int timeout_sec) {
+  auto child =
+      vt::RunChild({}, [mode, timeout_sec] { return VLIBCFileLock(mode, timeout_sec); });
+  EXPECT_TRUE(child.returned) << "mode: " << mode << ", signal: " << child.signal;
+  return child.ret;
+}
+
 TEST(ConfLock, SharedReadersExclusiveWriterAndTimeout) {
   vt::TempRoot root;
   ASSERT_EQ(VLIBCFileLock(VLIBC_FILE_LOCK_READ, 5), 0);
   // Another reader gets in, a writer does not.
-  auto reader = vt::RunChild({}, [] { return VLIBCFileLock(VLIBC_FILE_LOCK_READ, 0); });
-  EXPECT_EQ(reader.ret, 0);
+  EXPECT_EQ(LockInChild(VLIBC_FILE_LOCK_READ, 0), 0);
   // The parent keeps its read lock while it waits for this child, so the call has to give up;
   // waiting without end would hang both.
-  auto writer = vt::RunChild({}, [] { return VLIBCFileLock(VLIBC_FILE_LOCK_WRITE, 0); });
-  EXPECT_LT(writer.ret, 0);
+  EXPECT_LT(LockInChild(VLIBC_FILE_LOCK_WRITE, 0), 0);
   EXPECT_EQ(VLIBCFileUnlock(VLIBC_FILE_UNLOCK), 0);
-  writer = vt::RunChild({}, [] { return VLIBCFileLock(VLIBC_FILE_LOCK_WRITE, 1); });
-  EXPECT_EQ(writer.ret, 0);
+  EXPECT_EQ(LockInChild(VLIBC_FILE_LOCK_WRITE, 1), 0);
   // An operation that is not one of the lock constants is refused.
   EXPECT_LT(VLIBCFileLock(0x123, 1), 0);
   struct stat st;
   ASSERT_EQ(stat(root.Path("/etc/velkinfo.conf.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ConfLock, HeldWriteLockKeepsOthersOutUntilUnlock) {
+  vt::TempRoot root;
+  const int modes[] = {VLIBC_FILE_LOCK_READ, VLIBC_FILE_LOCK_WRITE};
+  ASSERT_EQ(VLIBCFileLock(VLIBC_FILE_LOCK_WRITE, 5), 0);
+  // Neither kind gets in, and a refused child leaves the parent's lock in place for the next.
+  for (int mode : modes) {
+    EXPECT_LT(LockInChild(mode, 0), 0) << "mode: " << mode;
+  }
+  EXPECT_EQ(VLIBCFileUnlock(VLIBC_FILE_UNLOCK), 0);
+  // The same requests succeed now, so it was the held lock that refused them.
+  for (int mode : modes) {
+    EXPECT_EQ(LockInChild(mode, 1), 0) << "mode: " << mode;
+  }
 }
 
 struct B64Case {
